When the private RabbitMQ broker cannot start, the failure report is hard to use. It gives only the last attempt's reason, shows a raw wait value such as 256 for exit code 1, and runs the logs of up to three attempts together. I want the report to give each attempt's ports and reason, with exit codes and signals readable, and the logs separated by attempt. A new attempt should not inherit the previous one's database or pid file. A broker that stays silent for the whole limit, or cannot be spawned, should fail immediately instead of being retried.

The constructor calls Start in a loop of at most three rounds, and Start reports by returning a bool and assigning error_. Each failure assigns the whole string, so the second round replaces what the first one learned. If the first attempt stops because a port is taken and the third one times out, Started shows only the timeout. The reader then investigates a slow broker and never learns that the earlier attempts ended differently.

The text itself is also awkward. After waitpid reaps the script, Start prints the raw status. A script that ends with exit code 1 yields the value 256, so the message reads "(status 256)". A script killed by SIGKILL yields 9, so the message reads "(status 9)", which looks like exit code 9. The existing comment even explains the 256, which suggests that the message should do the translation instead.

The timeout message has a subtler problem. Inside the polling loop, PortAnswers can be true while HoldsListener is false for both the pid from the pid file and the spawned process. Polling then goes on until the deadline, and the final text claims that the broker did not answer on its port. Something did answer there, and that fact is exactly what separates a lost port from a hung broker.

This distinction also decides whether a retry makes sense. The loop exists because a port can be taken between the probe and the start, and fresh ports cure that. They do not cure a broker that stays silent for kStartSeconds, nor a script that cannot be spawned. Today a silent broker costs three times 120 seconds, so about six minutes plus the time to stop it, before any test fails. Stopping after the first silent attempt reduces the wait to 120 seconds plus one stop.

I keep retrying when the script exits by itself, whatever its exit code. It would be tempting to search the log for an address-in-use message and retry only then. However, that wording belongs to the broker and may vary with its version, and a port that was taken briefly may be free again when I look. An exit normally comes well before the limit, so a needless retry costs little, while a missed one would make a suite flaky.

The decision needs more than a bool from one attempt. I could add an outcome to the class, but that would alter its declaration for a purely internal matter. Start is already private and returns a bool, so it can own the whole loop, and the constructor then only stores its result in running_. The polling moves to a file-local AwaitBroker, which returns an Outcome and writes the reason. The four outcomes are a running broker, a script that stopped, a port held by someone else, and silence.

AwaitBroker keeps the same order of checks: first waitpid, then PortAnswers, then the two HoldsListener calls, with 100 ms between polls. It remembers whether the last probe was answered, and at the deadline that flag selects between kTaken and kSilent. Only kSilent ends the start early. I word the kTaken text as the port answering without the broker holding it, because that is precisely what was observed.

Leftover files are the second half of the problem. All attempts share root_, so the second one finds the first one's rabbit.pid, and a pid read from it may name a process that is long gone. HoldsListener guards the success check against this, but the fallback in Stop probably also reads that file to decide what to kill. A database that was only half created before the first attempt ended is equally unwelcome. Finally, server.out is opened for appending, so the output of all attempts runs together without a mark.

Deleting the leftovers would fix the inheritance but would destroy the evidence that the report needs. I therefore move them into a folder per failed attempt, failed-1 and so on, under root_. One loop over server.out, log, mnesia and rabbit.pid does this after Stop has returned, so the pid file is still in place while Stop may need it. The settings files stay, because every attempt uses them. Moving within root_ is a plain rename, and the folders disappear together with root_.

An attempt that ends early has not created all four names, so a failed rename is normal, and SetAside ignores it. If the folder itself cannot be created, every rename fails and the files stay where they are, which is the present behaviour. Log then still finds them in their usual place. An attempt without usable ports never spawns anything, so it leaves no folder, and Log skips its number.

Log has to follow the files. It reads each failed-N folder that exists under a heading with the attempt's number, and then the files in root_. When the broker starts on its first attempt there is no such folder, so Log returns the same two files joined as it does now. When a later attempt succeeds, the running broker's text follows under a heading of its own. A section that does not end in a newline gets one, so that the next heading starts on its own line.

The process description can be built once. The filtered inherited environment does not depend on the ports, so it stays ahead of the loop, and each attempt copies the ChildServer before appending InstanceEnv. Appending to the shared object would leave the first attempt's ports in the environment beside the second one's. The copy avoids such duplicate names, and its cost does not matter next to starting a broker.

As an example, take ports 40001, 40002 and 40003 and a script that exits with code 1 after 4 seconds. The present message is "the broker stopped while starting (status 256)", and it vanishes if another attempt follows. The new line reads "start attempt 1 of 3 (AMQP port 40001, distribution port 40002, port mapper port 40003): the broker stopped while starting (exit code 1) after 4 s". It stays in error_, with the second attempt's line below it. On Linux, a kill by SIGKILL reads "signal 9, Killed".

For callers, the contract holds. The tests and the benchmark ask Started and stop when it fails, and a running broker still has an empty error_ and reports success. A test of the failures would need a stand-in for the server script. It should pin that an exit with code 1 is attempted three times and gives three lines, that a script which never listens is attempted once, and that no rabbit.pid is present when a second attempt begins. It should also check that a start which works the first time has no headings in Log.

@@ -1,9 +1,10 @@
 /*
  * Brings up a private broker in a temporary folder and takes it down again. The constructor writes
- * the settings, hands the folder to the broker's user when root, and calls Start up to three
- * times, each time with fresh ports. Start spawns the server script and polls until the listener
- * is proven to be this broker's own; its failures after the spawn go through Stop, which the
- * destructor also uses. InstanceEnv is the one source of names, ports and paths, so the server and
+ * the settings, hands the folder to the broker's user when root, and calls Start. Start makes up
+ * to kStartAttempts attempts, each with fresh ports and without the files of the one before. An
+ * attempt spawns the server script and polls until the listener is proven to be this broker's own;
+ * its failures after the spawn go through Stop, which the destructor also uses, and its files are
+ * set aside for Log. InstanceEnv is the one source of names, ports and paths, so the server and
  * the rabbitmqctl calls made by Ctl address the same instance. A failure is kept in error_ and
  * reported by Started.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,14 +40,40 @@
 
 constexpr char kRabbitUser[] = "rabbitmq";
 constexpr char kScripts[] = "/usr/lib/rabbitmq/bin";
-// The limit holds for each start attempt, so three attempts that all time out take about six
-// minutes.
+// A port taken between the probe and the start stops the broker, so it is tried again with others.
+constexpr int kStartAttempts = 3;
+// The limit holds for each attempt. A broker that is silent for this long is not tried again, as
+// other ports would not help it.
 constexpr int kStartSeconds = 120;
+// What an attempt leaves in the broker's folder; the settings beside them serve every attempt.
+constexpr const char* kLeftovers[] = {"server.out", "log", "mnesia", "rabbit.pid"};
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Where the files of the failed start attempt `attempt` (from 1) are kept.
+std::string FailedFolder(const std::string& root, int attempt) {
+  return root + "/failed-" + std::to_string(attempt);
+}
+
+// Moves what a failed attempt left in `root` to its own folder: the next attempt then meets no
+// half-made database and no old pid file, and the logs stay readable one by one.
+void SetAside(const std::string& root, int attempt) {
+  const std::string folder = FailedFolder(root, attempt);
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+  for (const char* name : kLeftovers) {
+    // An attempt that ended early has not made all of them, so a failed move is no error.
+    std::filesystem::rename(root + "/" + name, folder + "/" + name, ec);
+  }
+}
+
+// The script's output and the broker's log below `folder`.
+std::string ReadLogs(const std::string& folder) {
+  return ReadServerFile(folder + "/server.out") + ReadServerFile(folder + "/log/rabbit.log");
 }
 
 bool PortAnswers(int port) {
@@ -96,6 +124,60 @@
   return false;
 }
 
+// A wait status of an ended child in words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How a start attempt ended once its process was spawned.
+enum class Outcome {
+  kRunning,  // the broker holds its listener
+  kStopped,  // the process ended by itself and is reaped
+  kTaken,    // the limit passed while the port answered for someone else
+  kSilent,   // the limit passed and the port did not answer
+};
+
+// Polls until the broker spawned as `pid` holds the listener on `port`, ends, or the limit passes.
+// Unless it is running, `*failure` says what happened.
+Outcome AwaitBroker(pid_t pid, int port, const std::string& pid_file, std::string* failure) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(kStartSeconds);
+  bool answered = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      *failure = "the broker stopped while starting (" + DescribeExit(status) + ") after " +
+                 std::to_string(elapsed.count()) + " s";
+      return Outcome::kStopped;
+    }
+    answered = PortAnswers(port);
+    if (answered) {
+      // The port is this broker's once its VM (its pid file) holds the listener.
+      pid_t vm = std::atoi(ReadServerFile(pid_file).c_str());
+      // A pid file that is empty or has no number yet gives 0, which the check on vm rules out;
+      // the spawned process itself is tried as well. If neither holds the listener, polling goes
+      // on until the deadline.
+      if ((vm > 0 && HoldsListener(vm, port)) || HoldsListener(pid, port)) {
+        return Outcome::kRunning;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::string limit = " within " + std::to_string(kStartSeconds) + " s";
+  if (answered) {
+    *failure = "the AMQP port answers, but the broker did not come to hold it" + limit;
+    return Outcome::kTaken;
+  }
+  *failure = "the broker did not answer on its port" + limit;
+  return Outcome::kSilent;
+}
+
 bool WaitExit(pid_t pid, std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -146,10 +228,7 @@
       }
     }
   }
-  // A port taken between the probe and the start stops the broker: try again.
-  for (int attempt = 0; attempt < 3 && !running_; ++attempt) running_ = Start();
-  // A later attempt may succeed after an earlier one failed, so its message is dropped.
-  if (running_) error_.clear();
+  running_ = Start();
 }
 
 std::vector<std::string> RabbitMQServer::InstanceEnv() const {
@@ -172,16 +251,8 @@
 }
 
 bool RabbitMQServer::Start() {
-  // The ports are probed one after another, so the same number could come up twice; zero or any
-  // equal pair ends this attempt.
-  port_ = FreePort();
-  dist_port_ = FreePort();
-  epmd_port_ = FreePort();
-  if (port_ == 0 || dist_port_ == 0 || epmd_port_ == 0 || port_ == dist_port_ ||
-      port_ == epmd_port_ || dist_port_ == epmd_port_) {
-    error_ = "no free ports";
-    return false;
-  }
+  // Only the instance's own variables change with the ports; the rest is set up once for all
+  // attempts.
   ChildServer proc;
   proc.argv = {std::string(kScripts) + "/rabbitmq-server"};
   proc.env.emplace();
@@ -194,38 +265,53 @@
     }
     proc.env->push_back(v);
   }
-  for (auto& v : InstanceEnv()) proc.env->push_back(v);
   proc.user = kRabbitUser;
   proc.death_signal = SIGTERM;  // the script turns it into an orderly stop
   proc.log = root_ + "/server.out";
   proc.working_dir = root_;
-  pid_t pid = SpawnServer(proc, &error_);
-  if (pid < 0) return false;
-  pid_ = pid;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // The child is already reaped here, so clearing pid_ keeps Stop from signalling a process id
-      // that may be reused; Stop then only ends the port mapper. The status is the raw wait value:
-      // exit code 1 shows as 256.
-      pid_ = 0;
-      error_ = "the broker stopped while starting (status " + std::to_string(status) + ")";
-      Stop();
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // The ports are probed one after another, so the same number could come up twice; zero or any
+    // equal pair ends this attempt.
+    port_ = FreePort();
+    dist_port_ = FreePort();
+    epmd_port_ = FreePort();
+    // Each failed attempt keeps its own line in the report.
+    if (!error_.empty()) error_ += "\n";
+    error_ += "start attempt " + std::to_string(attempt) + " of " +
+              std::to_string(kStartAttempts) + " (AMQP port " + std::to_string(port_) +
+              ", distribution port " + std::to_string(dist_port_) + ", port mapper port " +
+              std::to_string(epmd_port_) + "): ";
+    if (port_ == 0 || dist_port_ == 0 || epmd_port_ == 0 || port_ == dist_port_ ||
+        port_ == epmd_port_ || dist_port_ == epmd_port_) {
+      error_ += "no free ports";
+      continue;
+    }
+    // A copy, so that no attempt inherits the ports of the one before.
+    ChildServer child = proc;
+    for (auto& v : InstanceEnv()) child.env->push_back(v);
+    std::string failure;
+    pid_t pid = SpawnServer(child, &failure);
+    if (pid < 0) {
+      // Other ports do not help a program that cannot be spawned.
+      error_ += failure;
       return false;
     }
-    if (PortAnswers(port_)) {
-      // The port is this broker's once its VM (its pid file) holds the listener.
-      pid_t vm = std::atoi(ReadServerFile(root_ + "/rabbit.pid").c_str());
-      // A pid file that is empty or has no number yet gives 0, which the check on vm rules out;
-      // the spawned process itself is tried as well. If neither holds the listener, polling goes
-      // on until the deadline.
-      if ((vm > 0 && HoldsListener(vm, port_)) || HoldsListener(pid_, port_)) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  error_ = "the broker did not answer on its port within " + std::to_string(kStartSeconds) + " s";
-  Stop();
+    pid_ = pid;
+    const Outcome outcome = AwaitBroker(pid, port_, root_ + "/rabbit.pid", &failure);
+    if (outcome == Outcome::kRunning) {
+      // Earlier attempts may have failed; their messages no longer matter.
+      error_.clear();
+      return true;
+    }
+    error_ += failure;
+    // A stopped child is already reaped, so clearing pid_ keeps Stop from signalling a process id
+    // that may be reused; Stop then only ends the port mapper.
+    if (outcome == Outcome::kStopped) pid_ = 0;
+    Stop();
+    // Only after Stop, which may still need the pid file.
+    SetAside(root_, attempt);
+    if (outcome == Outcome::kSilent) return false;
+  }
   return false;
 }
 
@@ -264,7 +350,17 @@
 
 std::string RabbitMQServer::Log() const {
   if (root_.empty()) return "";
-  return ReadServerFile(root_ + "/server.out") + ReadServerFile(root_ + "/log/rabbit.log");
+  std::string log;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const std::string folder = FailedFolder(root_, attempt);
+    if (access(folder.c_str(), F_OK) != 0) continue;
+    log += "--- start attempt " + std::to_string(attempt) + " ---\n" + ReadLogs(folder);
+    if (log.back() != '\n') log += "\n";
+  }
+  const std::string current = ReadLogs(root_);
+  // Without failed attempts there is nothing to tell apart, and the text needs no heading.
+  if (!log.empty() && !current.empty()) log += "--- latest start attempt ---\n";
+  return log + current;
 }
 
 errors::Status RabbitMQServer::Ctl(const std::vector<std::string>& args, std::string* out) const {
